The piped watch-mode test for clients list takes the two printed refreshes apart with string offsets, so a reader has to work out index arithmetic to see what is checked. An unexpected third refresh also surfaces as a JSON parse exception instead of a wrong count. The test should read as "two JSON arrays, the second on a new line", and still check rows and keys as strictly as today.

The test runs two watch cycles with standard output piped and expects two bare arrays one after the other. To get at them, it searches for the first "]\n[", cuts at split + 2, and parses the two substrings separately. That is correct, but the intent is buried: the reader has to work out that the offset keeps the line feed with the first array and starts the second at its bracket. The number of arrays on standard output is never asserted directly either. It only follows from there being two substrings, each of which has to parse as one document.

A short input shows the mechanics. For "[1]\n[2]\n" the search returns 2, the cut falls at 4, and the parts are "[1]\n" and "[2]\n". For "[1]\n[2]\n[3]\n" the second part is "[2]\n[3]\n", and nlohmann::json::parse throws on the text after the first array. The test does fail then, but with a parse error rather than a statement that there are three arrays. Reading documents in sequence gives two entries for the first input and three for the second, so the size assertion names the real problem and prints the output.

nlohmann's operator>> already does what the offsets imitate: it reads one document from a stream and stops right behind it. I put that in a small helper, json_documents, which skips whitespace, looks for the end of the text, and otherwise reads the next document. Extending the manual split into a loop over every "]\n[" would also handle any number of refreshes, but it would keep the offset arithmetic that makes the present lines hard to read. Text that is not JSON still throws, so stray output after the last array fails the test as it does now.

Stream reading is more lenient than the split in one respect: "[1][2]" also yields two documents, whereas today the missing line feed fails the ASSERT_NE. To avoid loosening that, I keep a separate check on the boundary with count, which must find "]\n[" exactly once. This holds for output that passes today, because each part has to parse alone. A second top-level boundary would break that, line feeds inside strings are escaped, and the pretty writer indents nested arrays, so none of them starts directly after a line feed.

The split also implies that both documents are arrays, since the first ends with a closing bracket and the second starts with an opening one. I state this with is_array before looking at the size, because an object with five members would also report a size of 5. The checks for five rows and 13 keys in the first row stay as they are. The helper needs sstream, and I include string and vector next to it because its signature uses both.

@@ -1,6 +1,10 @@
 // clients list in-process against the simulated controller: the one-shot page and watch mode's
 // refreshes (screen control only on a terminal, a failed fetch is one line and the loop goes on).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,17 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// Reads text as JSON documents printed one after the other, whitespace around them skipped. Text
+// that is not JSON throws nlohmann's parse error, which fails the test that asked.
+std::vector<nlohmann::json> json_documents(const std::string& text) {
+    std::vector<nlohmann::json> documents;
+    std::istringstream stream(text);
+    // operator>> stops right behind the document it read, so the next one goes on from there.
+    while ((stream >> std::ws).peek() != std::char_traits<char>::eof())
+        stream >> documents.emplace_back();
+    return documents;
 }
 
 // Each test gets its own simulated controller over plain HTTP on port 0, seeded with five clients,
@@ -63,14 +78,13 @@
     // printed as a bare JSON array.
     ASSERT_TRUE(list(args, OutputFormat::Auto, 2));
     EXPECT_EQ(capture.out().find('\x1b'), std::string::npos);
-    // Two bare arrays of every client with every key.
+    // Two bare arrays of every client with every key, the second starting on a new line.
     const std::string& out = capture.out();
-    // Consecutive arrays meet at "]\n[". Cutting at split + 2 leaves the first array with its
-    // newline and starts the second at its bracket.
-    const auto split = out.find("]\n[");
-    ASSERT_NE(split, std::string::npos) << out;
-    for (const std::string& part : {out.substr(0, split + 2), out.substr(split + 2)}) {
-        const auto rows = nlohmann::json::parse(part);
+    EXPECT_EQ(count(out, "]\n["), 1u) << out;
+    const auto refreshes = json_documents(out);
+    ASSERT_EQ(refreshes.size(), 2u) << out;
+    for (const nlohmann::json& rows : refreshes) {
+        ASSERT_TRUE(rows.is_array()) << out;
         ASSERT_EQ(rows.size(), 5u);
         // Every refresh has all five rows and 13 keys per row, so the page and field choices above
         // were not applied.
